The player tests play through whatever sound server already answers, so on a desktop they are heard through the speakers, and there is no way to ask for the silent private server instead. The opposite wish is not served either: a machine set up with its own server gets a private one when that server is down, which hides the fault.

Please let the environment variable KOLVANE_TEST_AUDIO choose: "private", "existing" (which should need only pactl), or "auto" for today's behaviour, also when it is unset or empty. Any other value should fail with a clear reason.

What start() does today is a fixed order. It first requires both pactl and pulseaudio, then asks the server named by PULSE_SERVER, or the default server when that variable is empty, whether it answers. If it does, start() returns true at once. Only when nothing answers does it create the temporary folder and go on to launch a child process. Nothing outside the code can influence that order.

On a build machine without sound this is the right order. On a desktop it nearly always ends at the first return, because a session usually has a server running. The tests then play audibly, and they also depend on the state of that person's sound setup. The null sink would avoid both, but the code reaches it only when the server it asks does not answer, so a developer would have to stop the desktop's server or point PULSE_SERVER at a dead address to get it.

The opposite case is a machine that is meant to offer a server. If that server fails, start() quietly moves on to a private one, and the tests may well pass against something other than what the machine was set up to check. It also demands pulseaudio on a machine where pactl and a running server would be enough.

An environment variable suits this better than a parameter. The choice belongs to the machine and the person running the tests, not to an individual test, and miniplayer_test.cpp calls start() with just a place for the reason. PULSE_SERVER already steers the code in the same way. Pointing PULSE_SERVER at a dead address does force the private server today, but that is a trick someone has to know, and there is no matching trick for the opposite wish.

I will use KOLVANE_TEST_AUDIO with three words, read by serverChoice(). An unset or empty variable, or "auto", gives ServerChoice::Auto and keeps the present order. "private" and "existing" give the other two enumerators. A yes/no switch would cover only one of the two wishes, and two switches could contradict each other. Any other word yields an empty std::optional, which start() turns into a failure whose reason quotes the value and names the accepted words. Falling back to auto on a typing error would play sound on the very desktop where someone had asked for silence.

Take a desktop where PULSE_SERVER is unset and the default server answers. Under the present lines, serverAnswers() gets an empty name and returns true, start() returns true, and ownServer() is false because m_process was never created. With KOLVANE_TEST_AUDIO=private, the current address is empty and ours is false, so the condition fails before serverAnswers() is even called. The code then goes on to create the folder; if that were /tmp/t1, the socket would be /tmp/t1/native and the server address unix:/tmp/t1/native. With KOLVANE_TEST_AUDIO=privat, start() returns false with the reason KOLVANE_TEST_AUDIO is "privat", expected auto, private or existing.

The existing choice gets its own branch at the top of start(). It checks only for pactl, asks the same server as today, and returns true when that server answers. Otherwise it returns false and says that the variable rules out a private server. Every path in this branch returns, so the code that launches a process cannot be reached from it. The check for both programs stays as it is for the other two choices, including its message.

Private mode has one trap, which is a second call of start() on the same object. Today that call finds PULSE_SERVER pointing at the child and returns true. If private simply skipped the question, the second call would replace m_dir and m_process under a server that may be in use. So a server that this object started itself still has to count. It is not enough to test m_process, because PULSE_SERVER might name some other server while a process is held. I therefore also compare the current address with the one that belongs to m_dir. Dereferencing m_dir there is safe, because m_dir is always created before m_process.

That comparison needs the address in a second place, so the socket path and the unix: prefix move into two small helpers, socketPath() and privateAddress(). The path for the child and the address for the client then come from the same source and cannot drift apart. The values they produce are the ones the present expressions give.

Starting a private server beside a running desktop server should be harmless, since the child's state and cookie are kept in the private folder. PULSE_SERVER changes only for the test process, so the desktop's own server is not touched. The comment at the top of the file has to mention the variable, because it is the first place someone would look. The class comment in the header still describes the default order, which remains true when the variable is unset.

A test should pin down that an unknown word makes start() return false with that word in the reason; this works on any machine, because the check comes before the search for programs. Where both programs are installed, "private" should give ownServer() true even if another server answers, and a second start() on the same object should return true with PULSE_SERVER unchanged. With "existing", ownServer() should be false whatever start() returns on a fresh object. Such tests should restore KOLVANE_TEST_AUDIO and PULSE_SERVER afterwards, because both apply to the whole process.

@@ -2,6 +2,9 @@
  * Provides a PulseAudio server to play through: the one that already answers, or else a child
  * process with a null sink, to which PULSE_SERVER is then pointed. A server started here ends with
  * the NullAudioSink, so the object has to outlive the playback that uses it.
+ *
+ * KOLVANE_TEST_AUDIO changes that order: "private" always uses a child process, so that nothing is
+ * heard, and "existing" never starts one. "auto" is the same as leaving the variable unset.
  */
 #include "nullaudiosink.h"
 
@@ -11,9 +14,42 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <optional>
+
 namespace kolvane::test {
 
 namespace {
+
+// Which server start() may use.
+enum class ServerChoice {
+    Auto,     // the one that answers, otherwise a private one
+    Private,  // a private one, even when another answers
+    Existing, // the one that answers, never a private one
+};
+
+// The choice made with KOLVANE_TEST_AUDIO; no value when the variable holds an unknown word.
+std::optional<ServerChoice> serverChoice()
+{
+    const QString value = qEnvironmentVariable("KOLVANE_TEST_AUDIO");
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return ServerChoice::Auto;
+    if (value == QStringLiteral("private"))
+        return ServerChoice::Private;
+    if (value == QStringLiteral("existing"))
+        return ServerChoice::Existing;
+    return std::nullopt;
+}
+
+// The socket of a private server that lives in the given folder, and the address clients use.
+QString socketPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("native"));
+}
+
+QString privateAddress(const QTemporaryDir &dir)
+{
+    return QStringLiteral("unix:") + socketPath(dir);
+}
 
 // With an empty name pactl looks for its default server.
 bool serverAnswers(const QString &server)
@@ -41,14 +77,34 @@
 
 bool NullAudioSink::start(QString *why)
 {
+    const std::optional<ServerChoice> choice = serverChoice();
+    if (!choice) {
+        *why = QStringLiteral("KOLVANE_TEST_AUDIO is \"%1\", expected auto, private or existing")
+                   .arg(qEnvironmentVariable("KOLVANE_TEST_AUDIO"));
+        return false;
+    }
+    if (*choice == ServerChoice::Existing) {
+        // Nothing is started here, so pactl alone is enough.
+        if (!haveProgram(QStringLiteral("pactl"))) {
+            *why = QStringLiteral("pactl is not installed (scripts/deps.sh test installs it)");
+            return false;
+        }
+        if (serverAnswers(qEnvironmentVariable("PULSE_SERVER")))
+            return true;
+        *why = QStringLiteral("no sound server answers, and KOLVANE_TEST_AUDIO=existing rules out a private one");
+        return false;
+    }
     if (!haveProgram(QStringLiteral("pactl")) || !haveProgram(QStringLiteral("pulseaudio"))) {
         *why = QStringLiteral("pulseaudio and pactl are not installed (scripts/deps.sh test installs them)");
         return false;
     }
-    if (serverAnswers(qEnvironmentVariable("PULSE_SERVER")))
+    const QString current = qEnvironmentVariable("PULSE_SERVER");
+    // A private server from an earlier call on this object is used again, whatever the choice.
+    const bool ours = m_process && current == privateAddress(*m_dir);
+    if ((*choice == ServerChoice::Auto || ours) && serverAnswers(current))
         return true;
     m_dir = std::make_unique<QTemporaryDir>();
-    const QString socket = m_dir->filePath(QStringLiteral("native"));
+    const QString socket = socketPath(*m_dir);
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Its state and cookie stay in the private folder.
@@ -71,7 +127,7 @@
         m_process.reset();
         return false;
     }
-    const QString server = QStringLiteral("unix:") + socket;
+    const QString server = privateAddress(*m_dir);
     QElapsedTimer clock;
     clock.start();
     // A started process does not listen on its socket at once, so it is asked about every 100 ms
